Some bridge failures leave the page's promises pending for good. If the host entry throws while taking a message, no request in that message is rejected, and requests queued behind it in the same turn are never sent. If a reply parses as JSON but an answer in it is not a list, the request gets no result, and in a batch neither do the statements after it. These requests should reject with the usual `kind` and a readable message, and the other requests should still get their own results. A page that awaits a call must not hang.

The page script promises an answer for each request, but two kinds of failure break that promise. One is on the way out, in `dispatch` and `send`. The other is on the way back, in `deliver` and in the loop over `entry.batch`. In both, an exception escapes from a place where the code should be settling promises.

On the way out, `send` puts the entry into `pending` and then calls `dispatch`, which returns false only when `host` is missing. If `host` itself throws, `dispatch` returns nothing and the exception passes straight through `send`. The `pending.delete(key)` check and the loop that rejects the group are both skipped, so the entry stays in the map with no reply to come. `flush` probably sends the messages of a turn one after another, so the same exception also drops the messages behind the failing one. Take a single request whose `host` call throws an Error with the text "message too large". Today its promise stays pending. It should reject with kind `unavailable` and the message "bridge request cannot be sent: message too large".

On the way back, `deliver` destructures `answer` before its `try` begins. A reply whose JSON text is `null`, `5` or `{}` makes that line throw a TypeError, and neither `resolve` nor `reject` is called. A JSON string is worse in a quiet way: `"ok"` destructures into its characters, and the request resolves with "k". An explicit `Array.isArray` check in front of the destructuring covers both, and it gives a clearer message than the engine's own TypeError text.

The batch loop has the same weakness with a wider effect. Suppose three statements get the answers `[[1,[false,1]],5,[1,[false,3]]]`. Today the first resolves with 1, then destructuring `5` throws inside `forEach`, so the second and the third never settle, although the third has a good answer. With the check made per statement, the second rejects as `failed` with "bridge reply cannot be read: an answer is not a list", and the third resolves with 3. A whole reply of `null` also throws today, at `answer[i]`. I let it fall into the existing "an answer is missing" text, which is what an absent answer already gives.

I considered one `try` around the body of the batch loop or around the whole reply handling. That would settle the promises too, but it would have to work out afterwards which ones were still open, and it would report an engine message about iterables. Checking the shape where each answer is read keeps a failure with the one request it belongs to. `deliver` serves both the single case and the nested pair of a batch, so its check covers `[1, null]` inside a list as well.

For sending, I want `dispatch` to return the reason a message did not leave, or null when it did. The boolean cannot tell a missing bridge from a throwing one. The missing bridge keeps its present text, "the bridge is not available", and its kind. A throw gets the same `unavailable` kind, because from the page's side the request could not be handed over. The condition on `pending.delete(key)` must stay: if `host` calls its callback before it throws, the entry is probably settled and gone already, and rejecting again would be pointless.

One consequence deserves a thought. After a message fails by throwing, later messages of the turn still go out, so a statement can run although an earlier one was not accepted. That is already how independent promises behave when the host rejects one statement, and a page that needs the order to matter has to await. Holding the later ones back would only bring the hang back.

A test can use a stub `host`. It should throw on the first of two messages and check that the first rejects as `unavailable` while the second is sent and settles. It should also answer a single request with `null` and with a string, and a batch with one bad item in the middle, checking each promise separately. Well-formed replies should give the same results as before. The comment that describes the reply format should state both rules, since it is where a reader looks for how a request rejects.

@@ -20,7 +20,10 @@
 // "0<the JSON text of {kind, message}>"; for a list the host's text lists each
 // statement's answer in order, [1, reply] or [0, {kind, message}]. A request
 // rejects with an Error whose message is the host's message and whose `kind`
-// is the host's kind.
+// is the host's kind. When the entry throws, every request in that text rejects
+// as "unavailable" with the message of what it threw. An answer that is not a
+// list rejects the request it belongs to as "failed"; the other statements of
+// the message still get their own answers.
 
 const char* const k_page_bridge_script = R"js((() => {
   "use strict";
@@ -93,7 +96,15 @@
     }
     return JSON.parse(reply);
   };
+  // Answers are lists at every level. One that is not must reject its request
+  // here: an exception would leave that request, and those after it in a batch,
+  // waiting for good.
+  const notAList = () => failure("failed", "bridge reply cannot be read: an answer is not a list");
   const deliver = (entry, answer) => {
+    if (!Array.isArray(answer)) {
+      entry.reject(notAList());
+      return;
+    }
     const [hasBytes, value] = answer;
     try {
       entry.resolve(hasBytes ? untag(value) : value);
@@ -125,7 +136,12 @@
       return;
     }
     entry.batch.forEach((one, i) => {
-      const [ok, value] = answer[i] || [0, "bridge reply cannot be read: an answer is missing"];
+      const item = (answer && answer[i]) || [0, "bridge reply cannot be read: an answer is missing"];
+      if (!Array.isArray(item)) {
+        one.reject(notAList());
+        return;
+      }
+      const [ok, value] = item;
       if (ok === 1) deliver(one, value);
       else one.reject(hostError(value));
     });
@@ -141,15 +157,23 @@
     if (cmd !== "plugin:sql|execute" && cmd !== "plugin:sql|select") return null;
     return request.args && typeof request.args.db === "string" ? request.args.db : null;
   };
+  // Returns null once the host has taken the message, else the reason it did
+  // not. It never throws, so the turn's later messages still go out.
   const dispatch = (key, message) => {
-    if (!host) return false;
-    host(message, (reply) => settle(key, reply));
-    return true;
+    if (!host) return "the bridge is not available";
+    try {
+      host(message, (reply) => settle(key, reply));
+    } catch (error) {
+      return text(error);
+    }
+    return null;
   };
   const send = (key, entry, message, group) => {
     pending.set(key, entry);
-    if (!dispatch(key, message) && pending.delete(key)) {
-      for (const item of group) item.reject(failure("unavailable", "bridge request cannot be sent: the bridge is not available"));
+    const reason = dispatch(key, message);
+    // The entry is gone already if the host answered before it threw.
+    if (reason !== null && pending.delete(key)) {
+      for (const item of group) item.reject(failure("unavailable", "bridge request cannot be sent: " + reason));
     }
   };
   const flush = () => {
